Loading the day's colour image and looking up a time of day in its tables should be reworked. The loader does everything in one long body: header checks, row arithmetic, sunrise and sunset search, fog repair and storing. That makes the image layout hard to check. The look-up repeats its wrapping of the time in three places, and a large finite fraction of the day, such as 1e9, never returns from it. Such a fraction should wrap like any other one past a day. Valid images, refused images, reports and results for ordinary times must stay as they are.

The day's tables have two halves: reading them out of the image, and looking up a time of day in them. Both halves work for normal input, but both are awkward to maintain, and the look-up half has a real defect. I want to rework them together, because they share the same notion of an entry and the same table shapes.

The defect is in how a fraction of the day is wrapped. `EntriesFor`, `SunAngleFor` and `IsNightFor` each carry the same lines: a value that is not finite or is below zero becomes zero, and then a `while` loop subtracts 1.0f until the fraction is below 1. Floats near 1e9 are 64 apart, so `1e9f - 1.0f` rounds back to `1e9f` and the loop never ends. The `isfinite` test does not help, because 1e9 is finite. A value such as 1e6 does finish, but only after a million subtractions.

The park's own clock probably never gets there, since `ParkDayFraction` divides the minutes of one day by 1440. However, `UpdateForDayFraction` is documented as wrapping any fraction of 1 or more, and the look-ups are public and are also called directly by tests and a fuzz program. A function that promises to wrap should not depend on the size of the number it wraps.

I replace the three copies with one helper, `EntryTimeFor`, which returns the position among the 384 entries. It keeps the midnight rule for values that are not finite or are negative, and it takes the rest with `std::fmod(fraction, 1.0f)`. Clamping large values to some limit would also stop the hang, but it would invent a limit that the documented wrapping does not have.

The results for ordinary times must not move, and they do not. For a float from 1 up to 2^24, subtracting 1 is exact, so the loop ends on the exact remainder, and `std::fmod` is exact as well. Take 2.75: the present loop subtracts twice and leaves 0.75, which gives entry position 288; `std::fmod` also gives 0.75 and therefore 288. Take 1e9: today the call never returns, while the new helper gives a remainder of 0 and position 0, which is midnight.

`EntriesFor` also becomes simpler. It currently guards against a first index of 384 or more, but that index cannot occur: the largest float below 1, multiplied by 384, gives about 383.99997, which truncates to 383. Only the second index has to wrap, so `(i0 + 1) % kDayEntries` is enough. For 0.999 the position is 383.616, so the result is still entries 383 and 0 with `t` at 0.616.

The blending is written out twice as well, once per channel in `ColoursFor` and once for the two numbers in `NumbersFor`. I move the formula into `MixValues` and the channel loop into `MixColours`. The present loop also blends the alpha byte and then forces it to 0xFF, so I start from an opaque colour and blend only the three colour channels. A channel of 100 against 200 with `t` 0.25 still gives 125, the truncation to an integer stays, and the alpha byte is 0xFF either way.

On the loading side, `LoadColourImage` checks the header, computes row addresses through two nested lambdas, reads every table, searches for the markers, repairs the fog ranges and copies the results into the members. The layout is the hardest part to follow. Most rows come from `33 + 16 * k`, table 6 feeds the fifth colour table, table 4 holds the markers, and the fog range is the odd one out at 163, where the step would have given 161. A reader has to work all this out before being able to check a single row against the image.

I therefore name the rows as constants, already worked out: 33, 49, 65, 81 and 129 for the colours, 97 for the markers, 145 and 163 for the fog, and 177 for the byte table. These are the same rows that the lambdas produce. The byte table's row is the furthest from the end and equals `kMinImageHeight`, so a `static_assert` ties the two together. Today that link exists only in a comment.

The steps themselves become file-local functions: `OpenDayImage` for the checks, `ReadDayTables` for the rows, `FirstMarked` for sunrise and sunset, and `RaiseFogRanges` for the repair. I prefer free functions in the anonymous namespace to private methods, because none of them needs the object. They work on a plain `DayTables` value, and declaring them in the class would only widen its header. `LoadColourImage` keeps the decisions: what to report, when to return false, and when the tables reach the members.

Keeping that last point in the loader matters. The members are written only after the header and marker checks pass, so a refused image leaves the fixed daylight in place. `OpenDayImage` applies the same conditions with the same bounds: at least 18 bytes, type 2, 32 bits per pixel, at least 384 by 177 pixels, and all pixels inside the loaded size. It reads the header bytes only after the size test, and the size comparison stays in 64 bits, so a large width and height cannot overflow it.

The marker search keeps its meaning too. The present loop takes the first entry in each range and ignores later ones, independently for sunrise and sunset. Two calls to `FirstMarked` do exactly that, and each returns -1 when nothing matches. The check that sunset comes after sunrise therefore sees the same two values, and its report prints the same numbers.

The fog repair also gives the same output. With a start of 200 the least range is 200 / 8 + 1 = 26, so a range of 20 is raised to 26 and the fog ends at 208 instead of 160. With a start of 0 the least range is 1. The function returns how many entries were raised and passes back the first of them, so the report still has its count and its first time. The largest possible start, 255, needs a range of 32, which fits comfortably in the byte.

A test should first pin down the wrapping: `ColoursFor`, `NumbersFor`, `SunAngleFor` and `IsNightFor` should return for 1e9, and each should give its midnight result. With sunrise at entry 96 and sunset at 288, that angle is 270 degrees, and the time counts as night. Comparing 0.75 with 2.75 checks that ordinary wrapping is unchanged. For the loader, an image whose rows each carry a distinct value would catch a wrong row constant, particularly the fog range at 163. A file one byte short of its pixels should still be refused.

@@ -36,6 +36,14 @@
 // Marker codes of the sunrise and sunset entries.
 constexpr uint32_t kSunriseLow = 61, kSunriseHigh = 67;
 constexpr uint32_t kSunsetLow = 189, kSunsetHigh = 195;
+// The rows of the colour image that hold the day's tables, counted from the end of the file's rows (1 is the last).
+// They lie on a step of 16 rows from 33, all but the fog's range.
+constexpr uint32_t kColourRows[SkyDome::kColourTables] = {33, 49, 65, 81, 129};
+constexpr uint32_t kMarkerRow = 97;
+constexpr uint32_t kFogStartRow = 145, kFogRangeRow = 163;
+constexpr uint32_t kByteRow = 177;
+// The byte table's row is the furthest from the end: an image tall enough for it holds the others too.
+static_assert(kByteRow == SkyDome::kMinImageHeight, "the smallest image must reach the furthest row");
 
 uint32_t Channel(uint32_t colour, int shift)
 {
@@ -48,6 +56,100 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A colour image that has passed its checks: its first pixel and its size.
+struct DayImage
+{
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The day's tables as the image gives them, one value for each entry.
+struct DayTables
+{
+    uint32_t colours[SkyDome::kColourTables][SkyDome::kDayEntries];
+    uint8_t numbers[2][SkyDome::kDayEntries];
+    uint8_t marks[SkyDome::kDayEntries];
+    uint8_t singles[SkyDome::kDayEntries];
+};
+
+// Checks a loaded file and finds its pixels; false when it is not an uncompressed 32-bit image, is too small for the
+// tables or is cut short.
+bool OpenDayImage(const uint8_t* bytes, uint32_t size, DayImage& image)
+{
+    // In the TGA header, byte 2 is the image type (2, uncompressed true colour) and byte 16 the
+    // bits per pixel. Width and height are little-endian 16-bit values at bytes 12 and 14.
+    if (size < SkyDome::kHeaderSize || bytes[2] != 2 || bytes[16] != 32)
+        return false;
+    const uint32_t width = bytes[12] | static_cast<uint32_t>(bytes[13]) << 8;
+    const uint32_t height = bytes[14] | static_cast<uint32_t>(bytes[15]) << 8;
+    // Each table reads 384 pixels from its row. Together with the checked size, these bounds keep
+    // every read inside the loaded data.
+    if (width < SkyDome::kMinImageWidth || height < SkyDome::kMinImageHeight ||
+        static_cast<uint64_t>(size) < SkyDome::kHeaderSize + 4ull * width * height)
+        return false;
+    image = {bytes + SkyDome::kHeaderSize, width, height};
+    return true;
+}
+
+const uint8_t* RowFromEnd(const DayImage& image, uint32_t rowsIn)
+{
+    return image.pixels + 4ull * image.width * (image.height - rowsIn);
+}
+
+// The low byte of each of the row's pixels, its blue channel.
+void ReadByteRow(const DayImage& image, uint32_t rowsIn, uint8_t (&out)[SkyDome::kDayEntries])
+{
+    const uint8_t* row = RowFromEnd(image, rowsIn);
+    for (int32_t e = 0; e < SkyDome::kDayEntries; ++e)
+        out[e] = static_cast<uint8_t>(ReadPixel(row + 4 * e));
+}
+
+void ReadDayTables(const DayImage& image, DayTables& tables)
+{
+    for (int32_t t = 0; t < SkyDome::kColourTables; ++t)
+    {
+        const uint8_t* row = RowFromEnd(image, kColourRows[t]);
+        for (int32_t e = 0; e < SkyDome::kDayEntries; ++e)
+            tables.colours[t][e] = ReadPixel(row + 4 * e) | 0xFF000000u;
+    }
+    ReadByteRow(image, kFogStartRow, tables.numbers[0]);
+    ReadByteRow(image, kFogRangeRow, tables.numbers[1]);
+    ReadByteRow(image, kMarkerRow, tables.marks);
+    ReadByteRow(image, kByteRow, tables.singles);
+}
+
+// The first entry whose marker lies from low to high, both included; -1 when there is none.
+int32_t FirstMarked(const uint8_t (&marks)[SkyDome::kDayEntries], uint32_t low, uint32_t high)
+{
+    for (int32_t e = 0; e < SkyDome::kDayEntries; ++e)
+        if (marks[e] >= low && marks[e] <= high)
+            return e;
+    return -1;
+}
+
+// The fog ends at eight times its range: one that ends before it starts would be drawn inside out. Raises each such
+// range to end the fog just beyond its start; returns how many were raised, with the first of them (-1 for none).
+int32_t RaiseFogRanges(const uint8_t (&starts)[SkyDome::kDayEntries], uint8_t (&ranges)[SkyDome::kDayEntries],
+                       int32_t& first)
+{
+    int32_t raised = 0;
+    first = -1;
+    for (int32_t e = 0; e < SkyDome::kDayEntries; ++e)
+    {
+        // Worked example with a fog start of 200: least is 26, since 200 / 8 + 1 = 26. A range of
+        // 20 is raised to 26, so the fog ends at 208 rather than 160. A start of 0 still requires
+        // a range of at least 1.
+        const uint32_t least = std::max<uint32_t>(SkyDome::kLeastFogRange, starts[e] / 8u + 1u);
+        if (ranges[e] >= least)
+            continue;
+        ranges[e] = static_cast<uint8_t>(least);
+        if (raised++ == 0)
+            first = e;
+    }
+    return raised;
 }
 
 int32_t RoundToInt(float value)
@@ -69,20 +171,44 @@
     float t;
 };
 
-// A fraction that is not a number or below zero counts as midnight; one of 1 or more loses whole
-// days. For 0.999, s is 383.616: entries 383 and 0 (the index wraps past the last entry), with t
-// 0.616. For 0.5, s is 192: entries 192 and 193 with t 0, so entry 192 exactly.
+// The place of a fraction of the day among the entries, from 0 to just below kDayEntries (the
+// largest fraction below 1 gives 383.99997). A fraction that is not finite or below zero counts as
+// midnight; one of 1 or more loses its whole days in one step, however many they are: 0.5 and 7.5
+// both give 192, and 1e9 gives 0.
+float EntryTimeFor(float fraction)
+{
+    if (!std::isfinite(fraction) || fraction < 0.0f)
+        return 0.0f;
+    return static_cast<float>(SkyDome::kDayEntries) * std::fmod(fraction, 1.0f);
+}
+
+// For 0.999, s is 383.616: entries 383 and 0 (the index wraps past the last entry), with t 0.616.
+// For 0.5, s is 192: entries 192 and 193 with t 0, so entry 192 exactly.
 Between EntriesFor(float fraction)
 {
-    if (!std::isfinite(fraction) || fraction < 0.0f)
-        fraction = 0.0f;
-    while (fraction >= 1.0f)
-        fraction -= 1.0f;
-    const float s = static_cast<float>(SkyDome::kDayEntries) * fraction;
-    int32_t i = static_cast<int32_t>(s);
-    int32_t i0 = i >= SkyDome::kDayEntries ? i - SkyDome::kDayEntries : i;
-    int32_t i1 = i + 1 >= SkyDome::kDayEntries ? i + 1 - SkyDome::kDayEntries : i + 1;
-    return {i0, i1, s - static_cast<float>(i0)};
+    const float s = EntryTimeFor(fraction);
+    const int32_t i0 = static_cast<int32_t>(s);
+    return {i0, (i0 + 1) % SkyDome::kDayEntries, s - static_cast<float>(i0)};
+}
+
+// The value a fraction t of the way from a to b.
+float MixValues(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
+// The opaque colour a fraction t of the way from a to b, channel by channel. With t 0.25 between
+// 100 and 200, a channel gives 125.
+uint32_t MixColours(uint32_t a, uint32_t b, float t)
+{
+    uint32_t colour = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float mixed =
+            MixValues(static_cast<float>(Channel(a, shift)), static_cast<float>(Channel(b, shift)), t);
+        colour |= std::min(static_cast<uint32_t>(mixed), 255u) << shift;
+    }
+    return colour;
 }
 
 } // namespace
@@ -128,22 +254,8 @@
         GetLogger()->Report(1, "SkyDome::Init - no %s: the sky keeps a fixed daylight", file ? file : "");
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
-    uint32_t width = 0, height = 0;
-    // In the TGA header, byte 2 is the image type (2, uncompressed true colour) and byte 16 the
-    // bits per pixel. Width and height are little-endian 16-bit values at bytes 12 and 14.
-    bool usable = size >= kHeaderSize && bytes[2] == 2 && bytes[16] == 32;
-    if (usable)
-    {
-        width = bytes[12] | static_cast<uint32_t>(bytes[13]) << 8;
-        height = bytes[14] | static_cast<uint32_t>(bytes[15]) << 8;
-        // Each table reads 384 pixels from its row, and the highest row read is tableRow(9) =
-        // row(177). Together with the checked size, these bounds keep every read inside the loaded
-        // data.
-        usable = width >= kMinImageWidth && height >= kMinImageHeight &&
-                 static_cast<uint64_t>(size) >= kHeaderSize + 4ull * width * height;
-    }
-    if (!usable)
+    DayImage image{};
+    if (!OpenDayImage(reinterpret_cast<const uint8_t*>(data.get()), size, image))
     {
         GetLogger()->Report(0,
                             "SkyDome::Init - %s is not an uncompressed 32-bit image of at least %u x %u pixels: "
@@ -152,36 +264,10 @@
         return false;
     }
 
-    // Each table is one row, counted from the end of the file's rows: 33 + 16 k rows in for table k.
-    const auto row = [&](uint32_t rowsIn) { return bytes + kHeaderSize + 4ull * width * (height - rowsIn); };
-    const auto tableRow = [&](uint32_t k) { return row(33 + 16 * k); };
-    uint32_t colours[kColourTables][kDayEntries];
-    uint8_t numbers[2][kDayEntries];
-    uint8_t marks[kDayEntries];
-    uint8_t singles[kDayEntries];
-    // Colour tables 0 to 3 come from image tables 0 to 3, and colour table 4, the fog's colour,
-    // from image table 6. Image table 4 holds the markers and table 9 the byte table.
-    const uint8_t* colourRows[kColourTables] = {tableRow(0), tableRow(1), tableRow(2), tableRow(3), tableRow(6)};
-    const uint8_t* numberRows[2] = {tableRow(7), row(163)};
-    for (int32_t e = 0; e < kDayEntries; ++e)
-    {
-        for (int32_t t = 0; t < kColourTables; ++t)
-            colours[t][e] = ReadPixel(colourRows[t] + 4 * e) | 0xFF000000u;
-        for (int32_t t = 0; t < 2; ++t)
-            numbers[t][e] = static_cast<uint8_t>(ReadPixel(numberRows[t] + 4 * e));
-        marks[e] = static_cast<uint8_t>(ReadPixel(tableRow(4) + 4 * e));
-        singles[e] = static_cast<uint8_t>(ReadPixel(tableRow(9) + 4 * e));
-    }
-    int32_t sunrise = -1, sunset = -1;
-    // The first entry whose marker lies in each range is taken. Later entries in the same range
-    // are ignored.
-    for (int32_t e = 0; e < kDayEntries; ++e)
-    {
-        if (sunrise < 0 && marks[e] >= kSunriseLow && marks[e] <= kSunriseHigh)
-            sunrise = e;
-        if (sunset < 0 && marks[e] >= kSunsetLow && marks[e] <= kSunsetHigh)
-            sunset = e;
-    }
+    DayTables tables;
+    ReadDayTables(image, tables);
+    const int32_t sunrise = FirstMarked(tables.marks, kSunriseLow, kSunriseHigh);
+    const int32_t sunset = FirstMarked(tables.marks, kSunsetLow, kSunsetHigh);
     // The sun's way is measured from sunrise to sunset: without both, in that order, it has none.
     if (sunrise < 0 || sunset < 0 || sunset <= sunrise)
     {
@@ -191,21 +277,8 @@
                             file, sunrise, sunset);
         return false;
     }
-    // The fog ends at eight times its range: one that ends before it starts would be drawn inside out.
-    int32_t raised = 0, firstRaised = -1;
-    for (int32_t e = 0; e < kDayEntries; ++e)
-    {
-        // Worked example with a fog start of 200: least is 26, since 200 / 8 + 1 = 26. A range of
-        // 20 is raised to 26, so the fog ends at 208 rather than 160. A start of 0 still requires
-        // a range of at least 1.
-        const uint32_t least = std::max<uint32_t>(kLeastFogRange, numbers[0][e] / 8u + 1u);
-        if (numbers[1][e] < least)
-        {
-            numbers[1][e] = static_cast<uint8_t>(least);
-            if (raised++ == 0)
-                firstRaised = e;
-        }
-    }
+    int32_t firstRaised = -1;
+    const int32_t raised = RaiseFogRanges(tables.numbers[0], tables.numbers[1], firstRaised);
     if (raised > 0)
         GetLogger()->Report(0,
                             "SkyDome::Init - %s: the fog range ends the fog before it starts at %d of its %d times "
@@ -213,9 +286,9 @@
                             file, raised, kDayEntries, firstRaised + 1);
     // Only now, with every check passed, do the tables reach the members, together with the
     // sunrise, the sunset and m_bTables.
-    std::copy(&colours[0][0], &colours[0][0] + kColourTables * kDayEntries, &m_Colours[0][0]);
-    std::copy(&numbers[0][0], &numbers[0][0] + 2 * kDayEntries, &m_Numbers[0][0]);
-    std::copy(singles, singles + kDayEntries, m_Bytes);
+    std::copy(&tables.colours[0][0], &tables.colours[0][0] + kColourTables * kDayEntries, &m_Colours[0][0]);
+    std::copy(&tables.numbers[0][0], &tables.numbers[0][0] + 2 * kDayEntries, &m_Numbers[0][0]);
+    std::copy(tables.singles, tables.singles + kDayEntries, m_Bytes);
     m_iSunrise = sunrise;
     m_iSunset = sunset;
     m_bTables = true;
@@ -309,20 +382,7 @@
     const Between b = EntriesFor(fraction);
     std::array<uint32_t, kColourTables> out{};
     for (int32_t t = 0; t < kColourTables; ++t)
-    {
-        const uint32_t a = m_Colours[t][b.i0];
-        const uint32_t c = m_Colours[t][b.i1];
-        uint32_t colour = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            // Channels are blended one by one, alpha included. With t 0.25 between 100 and 200, a
-            // channel gives 125. The result is forced opaque below anyway.
-            const float mixed =
-                (1.0f - b.t) * static_cast<float>(Channel(a, shift)) + b.t * static_cast<float>(Channel(c, shift));
-            colour |= std::min(static_cast<uint32_t>(mixed), 255u) << shift;
-        }
-        out[static_cast<size_t>(t)] = colour | 0xFF000000u;
-    }
+        out[static_cast<size_t>(t)] = MixColours(m_Colours[t][b.i0], m_Colours[t][b.i1], b.t);
     return out;
 }
 
@@ -332,7 +392,7 @@
     std::array<float, 2> out{};
     for (int32_t t = 0; t < 2; ++t)
         out[static_cast<size_t>(t)] =
-            (1.0f - b.t) * static_cast<float>(m_Numbers[t][b.i0]) + b.t * static_cast<float>(m_Numbers[t][b.i1]);
+            MixValues(static_cast<float>(m_Numbers[t][b.i0]), static_cast<float>(m_Numbers[t][b.i1]), b.t);
     return out;
 }
 
@@ -340,11 +400,7 @@
 {
     if (!m_bTables)
         return kDaylightSunAngle;
-    if (!std::isfinite(fraction) || fraction < 0.0f)
-        fraction = 0.0f;
-    while (fraction >= 1.0f)
-        fraction -= 1.0f;
-    const float s = static_cast<float>(kDayEntries) * fraction;
+    const float s = EntryTimeFor(fraction);
     const float rise = static_cast<float>(m_iSunrise);
     const float set = static_cast<float>(m_iSunset);
     if (s >= rise && s < set)
@@ -391,11 +447,7 @@
 {
     if (!m_bTables)
         return false;
-    if (!std::isfinite(fraction) || fraction < 0.0f)
-        fraction = 0.0f;
-    while (fraction >= 1.0f)
-        fraction -= 1.0f;
-    const float s = static_cast<float>(kDayEntries) * fraction;
+    const float s = EntryTimeFor(fraction);
     return s < static_cast<float>(m_iSunrise) || s >= static_cast<float>(m_iSunset);
 }
 
